The CUPS printer tests check orientation and standard paper, but leave several documented behaviours of the printer unchecked. Nothing sets a custom sheet size, starts a document with a page break, tries to change printers while a document is open, or follows a job to a queue other than the default. A regression there would put receipts on the wrong paper or in the wrong queue without any test failing. Cover these cases against the private scheduler, judging sheets and texts by the PDF that the queue receives. Existing checks must stay as strict as they are.

The printer's header promises more than these tests hold it to. It says that SetWidth and SetHeight set a custom sheet with the margins kept, and that a size below one inch raises 380. It also says that a NewPage on a fresh printer gives a blank first page, and that SelectPrinter, RefreshPrinters and SetDestination raise 482 while a document is open. Each promise can be checked with the private scheduler that the tests already run, so the need is for cases and not for new infrastructure.

The scale test is the closest present coverage of paper. For the Carta queue it checks that ScaleWidth is 12240 - 2 * 360 and ScaleHeight is 15840 - 2 * 720, which is 11520 by 14400 twips, and it stops there. It only describes the queue's default media. If SetWidth dropped the margins, or accepted a sheet half an inch wide, those lines would still pass.

I extend that test with the same letter object, because its margins are the interesting part. After SetWidth(7200) and SetHeight(10800), the whole sheet must measure 7200 by 10800, and the printable area must be 7200 - 2 * 360 = 6480 by 10800 - 2 * 720 = 9360. On a queue without margins a printer that forgot them would give the same figures as a correct one, so Carta is the right place for this check.

The lower limit is one inch, which is 1440 twips. I use 1439 for both the width and the height, since it is the nearest whole number that must be refused. After both refusals I read Width and Height again and expect 7200 and 10800. A setter that stores the value first and raises afterwards would satisfy a check on the error number alone, but it would fail this one.

The properties only say what the printer believes, so a custom sheet also has to be followed into the delivered file. pdftotext with -bbox writes a page element with a width and a height for every page, and the word reader already depends on that command. I therefore read the sheets from the same output with a small ReadSheets function. Running pdfinfo once per page would work too, but it would mean comparing formatted text for each page instead of numbers with a tolerance.

The custom sheet test prints one page at 7200 by 10800 twips, then sets the height to 14400 and starts a second page. At 20 twips to the point, the first sheet must be 360 by 540 points and the second 360 by 720. If the late change wrongly reached the page already drawn, the first sheet would come out 720 points high. I also check that each text sits about 72 points from the top of its own page, so a vertical origin left over from the earlier height shows up as well.

Where the texts go needs some care. A word printed at (0, 0) may get a box whose top is slightly negative, and ReadWords accepts only digits and a point in its coordinates, so such a word would vanish from the result. PrintInside puts each text at 1440 twips in both directions, which avoids that and gives the tests a known position. Its comment records the reason, because otherwise the offset looks arbitrary.

The blank page test starts with EndDoc on a fresh printer. Nothing has been drawn, so LastJobId must still be 0 and no document may be open. NewPage then has to open a document and move Page to 2. After one text, the delivered file must hold two A4 sheets and exactly one word, on page 2. A printer that swallowed the leading page break would deliver one sheet and put the word on page 1. In the existing document test I also pin down that NewPage returns the cursor to (0, 0), because the lines after it set CurrentX and CurrentY at once and would hide a cursor left where it was.

For the refusals I use CurrentPrinter, since SelectPrinter and RefreshPrinters act on that shared object. With a document open, selecting Outra, refreshing the list and calling SetDestination must each raise 482. An error alone does not show that the document survived, so the test then checks that it is still open on QueltTeste, sends it and looks for its text in the delivered file.

The same test then selects Outra with no document open and sends a second one. The file must arrive in Outra's folder, and no file with that job number may exist in QueltTeste's folder. I put the default printer back before the assertions on the second job. A fatal assertion returns from the test body, and restoring the printer only afterwards would leave Outra selected for whatever runs next.

Sending and waiting are needed several times, so the fixture gets a Deliver helper built on WaitForJob. It compares LastJobId before and after EndDoc and returns an empty path when the number has not changed. Without that comparison, a document that was silently not sent could be mistaken for the previous job, whose file is already in the folder. WaitForJob also returns an empty path when a job does not arrive, so one ASSERT_FALSE on the path covers both failures.

The unreachable spooler test already has two try blocks that differ only in the call and the expected description. The new cases need five more checks of that kind, and repeating the pattern five times would bury what each one is about. Raised runs a callable and returns the vb::Error it threw. When nothing is thrown, it records a failure and returns an error with number 0. EXPECT_THROW would be shorter, but it checks only the type and would lose both the number and the description.

Moving the two existing blocks onto Raised loses no check. A successful EndDoc still records a failure, and the comparison of number 0 with 482 now fails as well. The prefix "Erro de impressora: QueltTeste: " and the full text "Erro de impressora: nenhuma impressora instalada" are compared as before. An exception of another type still escapes the helper, as it escapes the present catch clauses.

Order matters too. The KillDoc test ends by requiring that no job is pending, and a delivered file may exist a moment before the scheduler marks its job as completed. I therefore place the new tests after it and before the unreachable spooler test. The custom sheet and blank page tests build their own Printer with Named, so a paper size or a page count cannot leak into the shared object. They rely on QueltTeste being a raw queue with an A4 sheet and no margins.

@@ -73,6 +73,22 @@
   return words;
 }
 
+// The size of one page of a PDF, in points.
+struct Sheet {
+  double width, height;
+};
+
+// The sheets of a PDF in page order, from the page elements of the pdftotext output that ReadWords
+// parses. A page without any text is listed too.
+std::vector<Sheet> ReadSheets(const std::string& pdf) {
+  RunResult r = Sh("pdftotext -bbox '" + pdf + "' -");
+  std::vector<Sheet> sheets;
+  std::regex pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), pageRe), end; it != end; ++it)
+    sheets.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sheets;
+}
+
 // A PrinterInfo that carries only a queue name, enough to build a Printer for a queue that
 // Printers() does not list.
 PrinterInfo Named(const std::string& name) {
@@ -87,6 +103,27 @@
   for (const auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// Prints text one inch from the left and the top of the printable area. At the very edge its box
+// could get a negative coordinate, and ReadWords drops such a word.
+void PrintInside(Printer& p, const std::string& text) {
+  p.SetCurrentX(1440);
+  p.SetCurrentY(1440);
+  p.Print(text);
+}
+
+// Runs f and returns the vb::Error it raises. When it raises none, the test fails and the result has
+// number 0.
+template <typename F>
+vb::Error Raised(F f) {
+  try {
+    f();
+  } catch (const vb::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no vb::Error was raised";
+  return vb::Error(0, "no error");
 }
 
 class PrinterCupsTest : public ::testing::Test {
@@ -143,6 +180,15 @@
     for (int i = 0; i < 150 && !fs::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return fs::exists(path) ? path : std::string();
+  }
+
+  // Ends the document and returns the file its queue received. The path is empty when EndDoc sent no
+  // new job or the job did not arrive in time.
+  static std::string Deliver(Printer& p) {
+    int before = p.LastJobId();
+    p.EndDoc();
+    if (p.LastJobId() == before) return {};
+    return WaitForJob(p.DeviceName(), p.LastJobId());
   }
 
   static size_t CompletedJobs() {
@@ -257,6 +303,17 @@
   EXPECT_NEAR(letter.Height(), 15840, 0.5);
   EXPECT_NEAR(letter.ScaleWidth(), 12240 - 2 * 360, 0.5);
   EXPECT_NEAR(letter.ScaleHeight(), 15840 - 2 * 720, 0.5);
+
+  // A custom sheet keeps the margins of the media.
+  letter.SetWidth(7200);
+  letter.SetHeight(10800);
+  EXPECT_NEAR(letter.ScaleWidth(), 7200 - 2 * 360, 0.5);
+  EXPECT_NEAR(letter.ScaleHeight(), 10800 - 2 * 720, 0.5);
+  // Less than one inch (1440 twips) is refused, and the sheet stays as it was.
+  EXPECT_EQ(Raised([&] { letter.SetWidth(1439); }).Number(), 380);
+  EXPECT_EQ(Raised([&] { letter.SetHeight(1439); }).Number(), 380);
+  EXPECT_NEAR(letter.Width(), 7200, 0.5);
+  EXPECT_NEAR(letter.Height(), 10800, 0.5);
 }
 
 TEST_F(PrinterCupsTest, DocumentIsSpooledAsOnePdfWithTheTextsWhereTheyWereDrawn) {
@@ -279,6 +336,9 @@
   p.SetOrientation(vbPRORLandscape);  // the page is drawn: it applies to the next one
   p.NewPage();
   EXPECT_EQ(p.Page(), 2);
+  // The cursor starts again at the top-left corner.
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_EQ(p.CurrentY(), 0);
   p.SetFontBold(false);
   p.SetCurrentX(720);
   p.SetCurrentY(720);
@@ -356,6 +416,82 @@
   EXPECT_EQ(FilesIn(Output("QueltTeste")), files);
 }
 
+TEST_F(PrinterCupsTest, ACustomSheetAppliesFromTheNextBlankPageOn) {
+  // A Printer of its own, so the custom size stays out of CurrentPrinter.
+  Printer p(Named("QueltTeste"));
+  p.SetWidth(7200);
+  p.SetHeight(10800);
+  PrintInside(p, "primeira");
+  p.SetHeight(14400);  // the page is drawn: it applies to the next one
+  p.NewPage();
+  PrintInside(p, "segunda");
+  std::string job = Deliver(p);
+  ASSERT_FALSE(job.empty()) << "the job never reached the queue's device";
+
+  auto sheets = ReadSheets(job);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NEAR(sheets[0].width, 360, 0.05);
+  EXPECT_NEAR(sheets[0].height, 540, 0.05);
+  EXPECT_NEAR(sheets[1].width, 360, 0.05);
+  EXPECT_NEAR(sheets[1].height, 720, 0.05);
+  // Each text is one inch below the top of its own sheet, whatever the sheet's height.
+  auto words = ReadWords(job);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "primeira");
+  EXPECT_NEAR(words[0].yMin, 72, 1.0);
+  EXPECT_EQ(words[1].text, "segunda");
+  EXPECT_NEAR(words[1].yMin, 72, 1.0);
+}
+
+TEST_F(PrinterCupsTest, ANewPageFirstGivesABlankSheet) {
+  Printer p(Named("QueltTeste"));
+  p.EndDoc();  // nothing drawn: nothing is sent
+  EXPECT_EQ(p.LastJobId(), 0);
+  EXPECT_FALSE(p.DocumentOpen());
+  p.NewPage();
+  EXPECT_TRUE(p.DocumentOpen());
+  EXPECT_EQ(p.Page(), 2);
+  PrintInside(p, "depois");
+  std::string job = Deliver(p);
+  ASSERT_FALSE(job.empty()) << "the job never reached the queue's device";
+  auto sheets = ReadSheets(job);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const auto& s : sheets) {
+    EXPECT_NEAR(s.width, 595.276, 0.05);
+    EXPECT_NEAR(s.height, 841.89, 0.05);
+  }
+  auto words = ReadWords(job);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "depois");
+  EXPECT_EQ(words[0].page, 2);
+}
+
+TEST_F(PrinterCupsTest, AnOpenDocumentStaysOnItsQueueAndTheNextFollowsTheSelection) {
+  Printer& p = CurrentPrinter();
+  ASSERT_EQ(p.DeviceName(), "QueltTeste");
+  PrintInside(p, "preso");
+  EXPECT_EQ(Raised([] { SelectPrinter("Outra"); }).Number(), 482);
+  EXPECT_EQ(Raised([] { RefreshPrinters(); }).Number(), 482);
+  EXPECT_EQ(Raised([&] { p.SetDestination(Named("Outra")); }).Number(), 482);
+  EXPECT_TRUE(p.DocumentOpen());
+  EXPECT_EQ(p.DeviceName(), "QueltTeste");
+  std::string held = Deliver(p);
+  ASSERT_FALSE(held.empty()) << "the job never reached the queue's device";
+  auto words = ReadWords(held);
+  EXPECT_NE(Find(words, "preso"), nullptr);
+
+  ASSERT_TRUE(SelectPrinter("Outra"));
+  PrintInside(p, "desviado");
+  std::string moved = Deliver(p);
+  int id = p.LastJobId();
+  // Restores the default before anything can end the test.
+  EXPECT_TRUE(SelectPrinter("QueltTeste"));
+  ASSERT_FALSE(moved.empty()) << "the job never reached the selected queue's device";
+  words = ReadWords(moved);
+  EXPECT_NE(Find(words, "desviado"), nullptr);
+  EXPECT_FALSE(fs::exists(Output("QueltTeste") + "/job-" + std::to_string(id)));
+}
+
 TEST_F(PrinterCupsTest, AnUnreachableSpoolerIsAPrinterError) {
   // Built while the real scheduler is reachable; it keeps its queue name after the server changes.
   Printer p(Named("QueltTeste"));
@@ -368,25 +504,18 @@
   EXPECT_TRUE(Printers().empty());
   EXPECT_EQ(CurrentPrinter().DeviceName(), "");
   p.Print("perdido");
-  try {
-    // Spooling fails, so EndDoc must throw vb::Error 482 with a description that starts with the
-    // queue name, and the document must end up closed.
-    p.EndDoc();
-    ADD_FAILURE() << "EndDoc reported success";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 482);
-    EXPECT_EQ(e.Description().rfind("Erro de impressora: QueltTeste: ", 0), 0u) << e.Description();
-  }
+  // Spooling fails, so EndDoc must throw vb::Error 482 with a description that starts with the
+  // queue name, and the document must end up closed.
+  vb::Error unreachable = Raised([&] { p.EndDoc(); });
+  EXPECT_EQ(unreachable.Number(), 482);
+  EXPECT_EQ(unreachable.Description().rfind("Erro de impressora: QueltTeste: ", 0), 0u)
+      << unreachable.Description();
   EXPECT_FALSE(p.DocumentOpen());
   // With no printer at all, a document has nowhere to go.
   CurrentPrinter().Print("sem impressora");
-  try {
-    CurrentPrinter().EndDoc();
-    ADD_FAILURE() << "EndDoc reported success";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 482);
-    EXPECT_EQ(e.Description(), "Erro de impressora: nenhuma impressora instalada");
-  }
+  vb::Error noPrinter = Raised([] { CurrentPrinter().EndDoc(); });
+  EXPECT_EQ(noPrinter.Number(), 482);
+  EXPECT_EQ(noPrinter.Description(), "Erro de impressora: nenhuma impressora instalada");
   // Neither failed send leaves its temporary file behind.
   EXPECT_EQ(FilesIn(home_ / "tmp"), 0u);
   // Restores the real server and reloads, so the default queue becomes current again for later
